Ending a talk scene only renews the auditory step. Heard data on the agent, ball-handling message fields and the mediator's out-flags stay as the test left them, so a later test that starts a plain scene can inherit them. KickOut and ShootOut even survive a talk reset. Both starting and ending a talk scene should clear this state, so that tests stay independent of their order.

EndTalk replaces Perceptron::auditorysystem with a new AuditoryProcessV8 and then calls EndScene. Nothing in EndTalk itself touches the values that ResetTalk takes care to empty, such as self.heard_pos, hb.logpass or Agent::mediator.PassOut. EndScene probably does not clear the ball-handling object or the mediator either, since its job is the field scene; that is worth checking. The next test is safe if it begins with ResetTalk, but a test that starts only a field scene sees whatever the talk test wrote last. ResetTalk has a smaller gap of its own: among the mediator's flags it resets PassOut and FastDrOut, while Mediator also has KickOut and ShootOut of the same TimedData<bool> type.

I want one list of what a talk scene has to clear, run at both ends. The part of ResetTalk from self.heard_pos down to the new auditory step is already that list except for KickOut and ShootOut, so I add those two, make it a file-local function, ClearTalk, and call it from ResetTalk and EndTalk. Copying the assignments into EndTalk would let the two lists drift apart. Calling ResetTalk from EndTalk would also work, but it would build a complete new scene only for EndScene to take it down again. ClearTalk sits in an unnamed namespace with a declaration near the top, so the assignments keep their place and the header needs no change.

Take a test that stamps PassOut with true for cycle 100 and then calls EndTalk. Today PassOut still holds true with time 100 when EndTalk reaches EndScene, so a later scene at cycle 100 can take it for a current flag. With ClearTalk it is a default TimedData<bool>, which means false with time -2. Or take ShootOut stamped true for cycle 100, followed by ResetTalk(7, 100). Today ResetTalk's own assignments leave the flag alone, and afterwards it is false with time -2 as well.

The order matters little but should stay clear. In ResetTalk the clearing comes last, after the agent's speed and stamina values are set, and the auditory step is still the last thing renewed. In EndTalk the clearing comes before EndScene, where the auditory step was renewed before, so the comment there now speaks of the whole clearing. Speed and stamina remain in ResetTalk, because they describe the agent's body and are not something a message leaves behind. TiredMatesRequest returns its text by value, so the wider clearing cannot affect the string that callers pass to HearTeamMate.

A test should set heard_pos, logpass and all four mediator flags inside a talk scene, call EndTalk, and expect default values. A second case should stamp KickOut and ShootOut before ResetTalk and expect time -2 afterwards. Existing fixtures call EndTalk when they tear down, so they should not notice the difference; a test that reads one of these fields after EndTalk would now see it empty.

@@ -18,6 +18,15 @@
 
 namespace testsupport {
 
+namespace {
+
+// Empties what team messages read and leave behind: the heard data on the agent, the ball-handling
+// fields, the mediator's out-flags and the auditory step. ResetTalk and EndTalk both run it, so a
+// talk scene neither inherits such a value nor passes one on.
+void ClearTalk();
+
+}  // namespace
+
 void ResetTalk(int my_number, Time cycle) {
   StartScene(my_number, cycle);
   Situation& s = wm::situation;
@@ -35,6 +44,13 @@
   self.spd = TimedDataArray<float, 8>();
   self.stamina = ServerParam::stamina_max;
   self.stmn = TimedDataArray<float, 8>();
+  ClearTalk();
+}
+
+namespace {
+
+void ClearTalk() {
+  MySelf& self = wm::Self;
   self.heard_pos = false;
   self.heardpos_info = TimedData<NoiseVector>();
   self.heard_iscontrolball = TimedData<bool>();
@@ -53,14 +69,18 @@
   hb.logpass = PassInfo();
   hb.logfddribble = FastDribbleInfo();
   Agent::mediator.PassOut = TimedData<bool>();
+  Agent::mediator.KickOut = TimedData<bool>();
+  Agent::mediator.ShootOut = TimedData<bool>();
   Agent::mediator.FastDrOut = TimedData<bool>();
   // A default-built auditory step drops anything queued to say or heard before.
   Perceptron::auditorysystem = AuditoryProcessV8();
 }
 
+}  // namespace
+
 void EndTalk() {
-  // The auditory step is replaced before EndScene, matching ResetTalk's order in reverse.
-  Perceptron::auditorysystem = AuditoryProcessV8();
+  // The talk state is cleared before EndScene, matching ResetTalk's order in reverse.
+  ClearTalk();
   EndScene();
 }
 
